Updating the document index from the preferences can report success although the maintenance pass fails, because the answer is given while the pass still runs behind the window. The answer should come once the pass has ended and carry its error text, so that the user learns of a failed update.

The `updateIndex` link clears the error of `db`, calls `SubUpdateDBIndex(true)` and then looks at `db.error()`. However, `SubUpdateDBIndex` runs its pass behind the window and hands the outcome to an optional second argument, a callback that arrives on the window's thread when the pass has ended. The link passes no callback, so its check can see only an error that starting the pass leaves on `db`. If the pass later fails with "disk I/O error", the present lines have most likely already returned `std::nullopt`, which means success.

I pass the callback and wait for it in a `QEventLoop`, because the link returns its result directly and its signature belongs to the preferences part. Blocking the thread instead would deadlock, since the callback needs that same thread. With the wait in place, the failing pass above yields "disk I/O error", and a successful one still yields `std::nullopt`. I keep the `db.error()` check right after the call, so an error from starting the pass is answered as it is today. Checking it after the wait would risk blaming this update for some unrelated statement that runs meanwhile.

The callback may arrive before the call returns, probably so when no archive is open and only the date is set. A `quit()` before `exec()` has no effect, so an `ended` flag decides whether to wait at all. The loop, the flag and the failure live in a shared object, because the callback can still come after an early return or after the application has ended the loop. In that last case no failure is known, and the answer is `std::nullopt`. The loop holds back user input, so the preferences cannot be closed or the update started again by hand in the middle of the call, while painting goes on.

The caller now gets its answer later than before, and whether it shows a busy sign meanwhile still has to be checked. A test should pin down three cases: a pass that fails after it has started returns its text, a successful pass returns no text, and a callback that comes at once does not leave the link waiting.

@@ -19,8 +19,11 @@
 #include "settings/SettingsPart.h"
 #include "sourcelist/SourceListPart.h"
 
+#include <QEventLoop>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <memory>
 
 // Builds the preferences part with callbacks that apply a changed setting to the list, calendar,
 // page list, currency popup, text index or archive. Controls are checked before use, so a setting
@@ -86,16 +89,32 @@
     // running.
     l.indexProgress = [this]() { return m_textIndex->ThreadIndexValue.load(); };
     l.setIndexProgress = [this](int percent) { m_textIndex->ThreadIndexValue = percent; };
-    // The result type is named because the two returns differ in type: an error text on failure,
-    // nullopt on success.
+    // The result type is named because the two returns differ in type: the error text of a failed
+    // start, or the outcome of the pass, which is nullopt on success.
     l.updateIndex = [this]() -> std::optional<QString> {
         // An error left from an earlier statement would otherwise be reported as a failure of this
         // update.
         db.clearError();
-        m_databases->SubUpdateDBIndex(true);
+        // Shared with the callback, which can still come after this function has returned.
+        struct Pass
+        {
+            QEventLoop wait;
+            bool ended = false;
+            std::optional<QString> failure;
+        };
+        const auto pass = std::make_shared<Pass>();
+        m_databases->SubUpdateDBIndex(true, [pass](const std::optional<QString> &failure) {
+            pass->failure = failure;
+            pass->ended = true;
+            pass->wait.quit();
+        });
         if (db.error())
             return db.errorMessage();
-        return std::nullopt;
+        // The pass runs behind the window, which goes on painting but takes no input meanwhile.
+        // No wait when the callback has come already: its quit would be lost.
+        if (!pass->ended)
+            pass->wait.exec(QEventLoop::ExcludeUserInputEvents);
+        return pass->failure;
     };
     l.hideMe = [this](bool show) { SubHideMe(show); };
     l.writeSettings = [this]() { m_settings->SubConfigWrite(); };
